The mouse button mapping from SDL to the platform is spelled out again in TranslateButtonMask, separately from TranslateButton, so a button event and the live button state could come to disagree. Keep the mapping in one place, with the same results for every mask.

TranslateButtonMask tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK in three separate blocks and adds Button::Left, Button::Right or Button::Middle for each. That is a second statement of which SDL button is which platform button, because TranslateButton already answers that for a single button number. The backend uses TranslateButton for ChangedButton and TranslateButtonMask for LiveButtons. If someone extended or corrected only one of them, a press and the live state would describe the same button differently.

I want the mask function to decide only which buttons are held, and to leave their meaning to TranslateButton. SDL_BUTTON turns a button number into its mask bit, and the numbers run without a gap from SDL_BUTTON_LEFT, which is 1, to SDL_BUTTON_X2, which is 5. A loop over that range can therefore test each bit and OR in what TranslateButton returns. I could loop over just left, right and middle, but that would keep a second list of supported buttons. A shared table would also work, but it is more machinery than three buttons need.

Take left and right held together, which is mask 5. The present code returns Button::Left | Button::Right, which is 3. In the loop, button 1 contributes 1, the bit for button 2 is clear, and button 3 contributes 2, so the result is again 3. With SDL_BUTTON_X1MASK added, the mask is 13 and the present code ignores the extra bit. The loop does pass button 4 to TranslateButton, but its declaration promises 0 for buttons beyond the middle one, so the result stays 3. An empty mask still gives 0, and bits above X2 are still ignored.

The signature stays the same, so callers need no change. The opening comment should say that TranslateButton now decides for masks too. Tests should pin down each single button, an empty mask, and a combination that includes an extra button. The existing key map tests already exercise TranslateButtonMask with single buttons, with 0, and with left, right and X1 together, so I don't expect to need new ones.

@@ -4,8 +4,9 @@
 namespace platform::sdl {
 
 // Turns SDL's key codes, modifier bits and mouse buttons into the platform's values: single codes
-// by range or switch, masks bit by bit. The functions share no state. Input without a counterpart
-// gives Key::None or 0, on which the backend drops the key or button event.
+// by range or switch, masks bit by bit. The functions share no state, but TranslateButton alone
+// says which button is which, for a mask too. Input without a counterpart gives Key::None or 0, on
+// which the backend drops the key or button event.
 Key TranslateKey(SDL_Keycode key) {
     // SDL's letter codes are the lower-case characters in a row, whatever Shift does: SDLK_c gives
     // 'A' + 2, 'C'.
@@ -106,14 +107,11 @@
 // right held together give Button::Left | Button::Right.
 std::uint32_t TranslateButtonMask(Uint32 mask) {
     std::uint32_t result = 0;
-    if (mask & SDL_BUTTON_LMASK) {
-        result |= Button::Left;
-    }
-    if (mask & SDL_BUTTON_RMASK) {
-        result |= Button::Right;
-    }
-    if (mask & SDL_BUTTON_MMASK) {
-        result |= Button::Middle;
+    // SDL numbers its buttons in a row up to X2; one without a counterpart adds 0.
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        if (mask & SDL_BUTTON(button)) {
+            result |= TranslateButton(button);
+        }
     }
     return result;
 }
